The animated half of the recipe walk only follows a seedling run that starts, grows to full height and is reset. Stop is never pressed, no run is started after a reset, the form has no setting that makes Start refuse, and the picture of the shoot is never looked at. Extend the walk so that it covers pausing and going on, resetting from a pause, running again after a reset, refusing to start in the dark (so the light must go down to 0), and a shoot drawn at the model's height, also after a resize.

The animated experiment here exists to show where the recipe breaks, so its value depends on how much of the recipe it uses. At present the clock tests start one run at full light, let it end by itself and press Reset once. That is the shortest path through the run states. A form author relies on more than that: a pupil pauses, goes on, resets halfway, and sometimes presses Start when the settings allow no run.

The biggest gap is Stop. TAnimatedForm has four states, and Paused is the one the walk never enters. Its default button table enables Start and Reset there, and StopRun is a hook meant for exactly that moment. The seedling form does not override StopRun, so if the hook were no longer called, these tests would still pass.

The second gap is refusal. StartRun returns true whatever the light is, although the base lets it return false to keep the run from starting. The light's spin edit begins at 10, so the form has no setting that would give a reason to refuse. Zero light is the natural one, because growth is proportional to light and a run in the dark would go on for ever without the shoot moving.

I therefore lower the minimum of LightSE from 10 to 0 and let the model say whether it can grow. TSeedlingModel gets CanGrow, which is true when LightPercent is above 0, and StartRun returns its answer after taking the light from the spin edit. Keeping the rule in the model follows the recipe's own division: step 1 is the physics or biology, and the form only asks it. A flag on the form, set by a test, would also make Start refuse, but no real experiment would be written like that.

The traits record for the contract suite repeats the spin edit's range, so its minimum has to become 0 as well. The default stays 50, so a run with the default setting still starts. The contract suite probably runs the form with that default, and its record already has a beforeRun hook for forms whose defaults would refuse.

Take a light of 0 as an example. Under the present lines setValue(0) is clamped to 10, StartRun returns true and the form goes to Running. Under the new ones the spin edit holds 0, CanGrow is false, and the form stays Ready with only Start enabled and its clock disabled. The test then moves time on by a second and expects no steps and a height of 0. After that it sets 10 and expects about 0.05 cm after a second, so the refusal must leave nothing behind.

For the pause I take full light, which gives 0.5 cm a second. After one second the test presses Stop and expects Paused, one call of StopRun, Start and Reset enabled, and a light that is still locked. It then moves the time source on by 5 seconds and expects the same height, the same number of steps and the same rows in the picture.

Going on from the pause is where a clock can go wrong quietly. If the paused time were counted, the first tick after Start would add 5 seconds of growth, about 2.5 cm, to the roughly 0.5 cm already there. The test expects half a centimetre more than the paused height after one further second, with a tolerance of 0.02 cm. That leaves room for a fixed step of 10 ms falling on either side of the last tick, which is 0.005 cm at full light, and none for the pause.

Reset also needs more than one path. The present test resets a finished run and stops there, although its name says that reset starts again. I add a second run at 50 % light to it and expect about 0.25 cm after a second, which shows both that the shoot begins from nothing and that the new light is used. A separate test resets from a pause, where the clock is already stopped and the shoot is partly grown, and then runs again from there.

The picture is the other half of the form that nothing here looks at. PaintShoot could draw at the wrong scale or not at all and every clock test would pass, because none of them reads the picture. I compose the picture with PaintTo, which the picture control offers for pixel tests, and count the pixels of the shoot's colour down the middle of its layer. That count must match HeightCm times Scale within one row, since top and bottom are each rounded to a whole pixel.

To count them, the test has to know the colour. I give it a name, ShootColor, in the form and use it in PaintShoot, so that the painting and the test cannot drift apart. A stored snapshot would be the alternative, but it would also pin the pot and the rule, and it would tie this file to one picture size. Counting rows says directly what matters, which is that the shoot is as high as the model says.

The resize case follows from this. ComputeScale gives a twentieth of the picture's height, so a higher form must show the same shoot larger. The test pauses a run, enlarges the form from 400 by 300 to 600 by 450 and expects a greater Scale, an unchanged HeightCm and a row count that matches the new scale. If the layer were left where the old scale put it, its bottom would no longer suit the drawing, and the clipping to the layer would probably cut rows off a tall shoot. The test lets the shoot grow for 10 seconds at full light, to about 5 cm, so that it is tall enough for the check to mean something.

The button checks need tidying before they are repeated in each state. Today the finished state is checked for Start and Reset but not for Stop, because every button takes a line of its own. I replace the small Enabled helper by one that returns the names of all enabled run buttons, such as "[Start][Reset]" in a pause. Each comparison then covers all three buttons, a failure prints what was enabled, and the failing line is the test's own. No existing check is lost: Ready still demands Start alone, and Finished now demands Reset alone.

A few promises of the base are cheap to check on the way. The toolbar's hints should be hidden while running and shown in Ready, PressStart should start a Ready form and do nothing to a finished one, and Cadencer should return the form's own clock. They belong here because the tools that drive a form from outside reach it through those two calls. I leave the light locked during a pause, as StateChanged already has it, and pin that down instead of changing it. The cooling experiment and the catalogue checks have no part in any of this.

@@ -1,7 +1,8 @@
 // The README's recipe for adding an experiment, walked through twice with
 // throwaway ones: a beaker of water cooling, read on a thermometer as the
 // pupil moves the time bar (a redrawn form), and a seedling that grows on
-// the experiment's own clock while it runs (an animated form).  Each is
+// the experiment's own clock while it runs (an animated form), taken through
+// every run state and looked at in its picture.  Each is
 // written here as its unit would be — id, texts, form, row, traits — and
 // nothing else in the program learns of it.  If a step of the recipe stops
 // working, this is where it shows.
@@ -130,6 +131,8 @@
     static constexpr float CmPerSecondAtFullLight = 0.5f;
     float LightPercent = 50;
     float HeightCm = 0;
+    // In the dark nothing grows, and a run would never end.
+    bool CanGrow() const { return LightPercent > 0; }
     // True once the shoot has reached its full height.
     bool Grow(double seconds)
     {
@@ -148,7 +151,7 @@
         CreateRunToolbar(str::sStartHint(), str::sStopHint(), str::sResetHint());
         QLabel* caption =
             AddToolbarLabel(toolbar_, str::sRecipeSeedlingLightLabel(), QStringLiteral("LightLabel"));
-        LightSE = AddIntSpinEdit(toolbar_, QStringLiteral("LightSE"), 10, 100, 50,
+        LightSE = AddIntSpinEdit(toolbar_, QStringLiteral("LightSE"), 0, 100, 50,
                                  str::sRecipeSeedlingLightHint(), QStringLiteral(" %"));
         SetLargeItems({{caption, 0, 0}, {LightSE, 64, 96}});
         CreatePic();
@@ -161,6 +164,8 @@
     QSpinBox* LightSE = nullptr;
     TPositionedLayer* ShootLayer = nullptr;
     int Steps = 0;
+    int Pauses = 0;
+    static constexpr TColor32 ShootColor = 0xFF007F00;
 
 protected:
     float ComputeScale(int, int height) override { return scale::FromHeight(height, 1.0f / 20); }
@@ -176,8 +181,9 @@
     bool StartRun() override
     {
         Model.LightPercent = float(LightSE->value());
-        return true;
-    }
+        return Model.CanGrow();
+    }
+    void StopRun() override { ++Pauses; }
     void ResetRun() override
     {
         Model.HeightCm = 0;
@@ -198,7 +204,7 @@
     {
         const TFloatRect r = ShootLayer->Location();
         const float top = r.Bottom - Model.HeightCm * Scale_;
-        b.FillRect(Round(r.Left), Round(top), Round(r.Right), Round(r.Bottom), 0xFF007F00);
+        b.FillRect(Round(r.Left), Round(top), Round(r.Right), Round(r.Bottom), ShootColor);
     }
 };
 
@@ -208,7 +214,7 @@
     test::TFormTraits t;
     t.id = ids::RecipeSeedling;
     t.name = "RecipeSeedling";
-    t.spins = {{"LightSE", 10, 100, 50, 64, 96}};
+    t.spins = {{"LightSE", 0, 100, 50, 64, 96}};
     t.runSeconds = 1;
     t.runMovesOnlyLayers = true;
     return t;
@@ -333,7 +339,37 @@
             form->Clock->Progress();
         }
     }
-    bool Enabled(QAction* a) const { return a->isEnabled(); }
+    // The run buttons the pupil could press now, in the toolbar's order:
+    // "[Start][Reset]".
+    std::string EnabledButtons() const
+    {
+        std::string names;
+        if (form->Buttons.StartBtn->isEnabled())
+            names += "[Start]";
+        if (form->Buttons.StopBtn->isEnabled())
+            names += "[Stop]";
+        if (form->Buttons.ResetBtn->isEnabled())
+            names += "[Reset]";
+        return names;
+    }
+    // How many rows of the picture show the shoot, counted down the middle
+    // of its layer.
+    int ShootRowsShown() const
+    {
+        TBitmap32 picture;
+        form->Pic()->PaintTo(picture);
+        const TFloatRect r = form->ShootLayer->Location();
+        const int x = Round((r.Left + r.Right) / 2);
+        int rows = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            if (picture.Pixel(x, y) == TRecipeSeedlingFrm::ShootColor)
+                ++rows;
+        }
+        return rows;
+    }
+    // The shoot's height in the model, in rows of the picture; the drawn one
+    // may differ by a row, its top and bottom being whole pixels.
+    float ShootRowsInModel() const { return form->Model.HeightCm * form->Scale(); }
 
     double now = 0;
     std::unique_ptr<TRecipeSeedlingFrm> form;
@@ -342,9 +378,10 @@
 TEST_F(ExperimentRecipeClock, TheFactoryLeavesTheFormReady)
 {
     EXPECT_EQ(form->State(), TRunState::Ready);
-    EXPECT_TRUE(Enabled(form->Buttons.StartBtn));
-    EXPECT_FALSE(Enabled(form->Buttons.StopBtn));
-    EXPECT_FALSE(Enabled(form->Buttons.ResetBtn));
+    EXPECT_EQ(EnabledButtons(), "[Start]");
+    EXPECT_TRUE(ToolbarHintsShown(form->Toolbar()));
+    EXPECT_EQ(form->Cadencer(), form->Clock.get());
+    EXPECT_EQ(ShootRowsShown(), 0) << "nothing has grown yet";
     EXPECT_TRUE(form->LightSE->isEnabled()) << "StateChanged(Ready) ran for the form's own controls";
     EXPECT_FALSE(form->Clock->Enabled());
 }
@@ -355,15 +392,22 @@
     form->Buttons.StartBtn->trigger();
     EXPECT_EQ(form->State(), TRunState::Running);
     EXPECT_FALSE(form->LightSE->isEnabled());
+    EXPECT_EQ(EnabledButtons(), "[Stop]");
+    EXPECT_FALSE(ToolbarHintsShown(form->Toolbar())) << "no hints over a moving picture";
     Advance(1);
     EXPECT_NEAR(form->Model.HeightCm, 0.5f, 0.02f);
     EXPECT_GE(form->Steps, 99) << "fixed steps of 10 ms";
+    EXPECT_GT(ShootRowsShown(), 0);
+    EXPECT_NEAR(ShootRowsShown(), ShootRowsInModel(), 1);
     // Full height at 24 s under full light: the run ends by itself.
     Advance(30);
     EXPECT_EQ(form->State(), TRunState::Finished);
     EXPECT_EQ(form->Model.HeightCm, TSeedlingModel::FullHeightCm);
-    EXPECT_FALSE(Enabled(form->Buttons.StartBtn));
-    EXPECT_TRUE(Enabled(form->Buttons.ResetBtn));
+    EXPECT_NEAR(ShootRowsShown(), ShootRowsInModel(), 1);
+    EXPECT_EQ(EnabledButtons(), "[Reset]");
+    form->PressStart();
+    EXPECT_EQ(form->State(), TRunState::Finished) << "Start is not enabled, so it is not pressed";
+    EXPECT_EQ(form->Pauses, 0) << "a run that ends by itself was not stopped";
     const int steps = form->Steps;
     Advance(1);
     EXPECT_EQ(form->Steps, steps) << "a finished run's clock is stopped";
@@ -372,6 +416,109 @@
     EXPECT_EQ(form->State(), TRunState::Ready);
     EXPECT_EQ(form->Model.HeightCm, 0.0f);
     EXPECT_TRUE(form->LightSE->isEnabled());
+    EXPECT_EQ(EnabledButtons(), "[Start]");
+    EXPECT_TRUE(ToolbarHintsShown(form->Toolbar()));
+    EXPECT_EQ(ShootRowsShown(), 0);
+
+    // The next run grows from nothing, at the light set for it.
+    form->LightSE->setValue(50);
+    form->Buttons.StartBtn->trigger();
+    EXPECT_EQ(form->State(), TRunState::Running);
+    Advance(1);
+    EXPECT_NEAR(form->Model.HeightCm, 0.25f, 0.01f);
+}
+
+TEST_F(ExperimentRecipeClock, StopHoldsTheShootAndStartGoesOnFromThere)
+{
+    form->LightSE->setValue(100);
+    form->PressStart();
+    ASSERT_EQ(form->State(), TRunState::Running);
+    Advance(1);
+    form->Buttons.StopBtn->trigger();
+    EXPECT_EQ(form->State(), TRunState::Paused);
+    EXPECT_EQ(form->Pauses, 1);
+    EXPECT_EQ(EnabledButtons(), "[Start][Reset]");
+    EXPECT_FALSE(form->LightSE->isEnabled()) << "the light is the run's, paused or not";
+    EXPECT_FALSE(form->Clock->Enabled());
+
+    const float height = form->Model.HeightCm;
+    const int steps = form->Steps;
+    const int rows = ShootRowsShown();
+    Advance(5);
+    EXPECT_EQ(form->Model.HeightCm, height);
+    EXPECT_EQ(form->Steps, steps);
+    EXPECT_EQ(ShootRowsShown(), rows);
+
+    form->Buttons.StartBtn->trigger();
+    EXPECT_EQ(form->State(), TRunState::Running);
+    EXPECT_EQ(EnabledButtons(), "[Stop]");
+    EXPECT_EQ(form->Model.HeightCm, height) << "going on is not starting again";
+    Advance(1);
+    EXPECT_NEAR(form->Model.HeightCm, height + 0.5f, 0.02f) << "the pause is not made up for";
+    EXPECT_GT(ShootRowsShown(), rows);
+}
+
+TEST_F(ExperimentRecipeClock, ResetFromAPauseStartsFromNothing)
+{
+    form->Buttons.StartBtn->trigger();
+    Advance(2);
+    form->Buttons.StopBtn->trigger();
+    ASSERT_EQ(form->State(), TRunState::Paused);
+    ASSERT_GT(ShootRowsShown(), 0);
+
+    form->Buttons.ResetBtn->trigger();
+    EXPECT_EQ(form->State(), TRunState::Ready);
+    EXPECT_EQ(EnabledButtons(), "[Start]");
+    EXPECT_TRUE(form->LightSE->isEnabled());
+    EXPECT_EQ(form->Model.HeightCm, 0.0f);
+    EXPECT_EQ(ShootRowsShown(), 0);
+    const int steps = form->Steps;
+    Advance(1);
+    EXPECT_EQ(form->Steps, steps) << "Ready waits for Start";
+
+    form->LightSE->setValue(100);
+    form->Buttons.StartBtn->trigger();
+    Advance(1);
+    EXPECT_NEAR(form->Model.HeightCm, 0.5f, 0.02f);
+}
+
+TEST_F(ExperimentRecipeClock, ASeedlingInTheDarkDoesNotStart)
+{
+    form->LightSE->setValue(0);
+    ASSERT_EQ(form->LightSE->value(), 0);
+    form->Buttons.StartBtn->trigger();
+    EXPECT_EQ(form->State(), TRunState::Ready);
+    EXPECT_EQ(EnabledButtons(), "[Start]");
+    EXPECT_TRUE(form->LightSE->isEnabled()) << "the pupil can still give it light";
+    EXPECT_FALSE(form->Clock->Enabled());
+    Advance(1);
+    EXPECT_EQ(form->Steps, 0);
+    EXPECT_EQ(form->Model.HeightCm, 0.0f);
+
+    form->LightSE->setValue(10);
+    form->Buttons.StartBtn->trigger();
+    EXPECT_EQ(form->State(), TRunState::Running);
+    Advance(1);
+    EXPECT_NEAR(form->Model.HeightCm, 0.05f, 0.005f);
+}
+
+TEST_F(ExperimentRecipeClock, ALargerPictureShowsTheSameShootLarger)
+{
+    form->LightSE->setValue(100);
+    form->Buttons.StartBtn->trigger();
+    Advance(10);
+    form->Buttons.StopBtn->trigger();
+    const float height = form->Model.HeightCm;
+    const float scaleBefore = form->Scale();
+    const int rows = ShootRowsShown();
+    EXPECT_NEAR(rows, ShootRowsInModel(), 1);
+
+    form->resize(600, 450);
+    QApplication::processEvents();
+    EXPECT_GT(form->Scale(), scaleBefore);
+    EXPECT_EQ(form->Model.HeightCm, height);
+    EXPECT_GT(ShootRowsShown(), rows);
+    EXPECT_NEAR(ShootRowsShown(), ShootRowsInModel(), 1);
 }
 
 }  // namespace
